When the source and the target of a copy are the same file, for instance when installing from the folder being installed into, copyFile empties that file and still reports success. The file should keep its contents, count as copied, and advance the progress by its size.

At its start, copyFile measures `from` and then takes the size of `to` as `replaced` if `to` is a regular file. Nothing in between asks whether the two paths lead to the same file. In that case `replaced` equals `size`, so the room check is probably passed whatever the disk holds. The later code probably opens `to` with truncation before the first read, which destroys the data that was about to be copied. The installer passes `file.path` and `target.folder / file.name`, so the two coincide as soon as someone installs from the target folder itself.

I want the test right after `from` has been measured, before the target is looked at or touched. Comparing the two paths as text is not enough, because a symbolic link, a hard link or a different spelling can lead to the same file. `fs::equivalent` compares the files themselves, and its overload with an error code returns false when `to` does not exist yet, so a first installation goes on as before. I prefer kCopied to kFailed, because the target already holds exactly what the caller asked for, and failing would stop a harmless reinstallation.

Returning early must not leave the progress behind, since the installer passes a callback that receives byte counts and shows a percentage. The file's bytes therefore still go to `onBlock`, in steps of at most kCopyBlockSize, so that a large file does not arrive as one oversized block. An empty callback is legal, so `reportBlocks` has to check for it. An empty file produces no calls.

Take a file of 40000 bytes copied onto itself. Today the first read probably finds the end of the file, `onBlock` is never called, and the result is kCopied with 0 bytes left. With the check, the file keeps its 40000 bytes, `onBlock` gets 16384, 16384 and 7232, and the result is kCopied. A test should pin down the contents, the reported blocks and the outcome, once with identical paths and once with a symbolic link as the target.

@@ -62,6 +62,16 @@
   }
 }
 
+// Reports `size` bytes that need no copying, in steps no larger than a copied block.
+void reportBlocks(std::uintmax_t size, const std::function<void(std::uintmax_t)>& onBlock) {
+  if (!onBlock) return;
+  while (size > 0) {
+    std::uintmax_t step = std::min<std::uintmax_t>(size, kCopyBlockSize);
+    onBlock(step);
+    size -= step;
+  }
+}
+
 bool copyBlocks(int in, int out, const std::function<void(std::uintmax_t)>& onBlock) {
   std::array<char, kCopyBlockSize> block;
   for (;;) {
@@ -88,6 +98,13 @@
   std::error_code error;
   std::uintmax_t size = fs::file_size(from, error);
   if (error) return CopyOutcome::kFailed;
+  // Opening the target truncates it, so a file copied onto itself would lose its contents. It is
+  // already in place, also when a link or another spelling of the path leads to it. A target that
+  // does not exist yet gives false here.
+  if (fs::equivalent(from, to, error)) {
+    reportBlocks(size, onBlock);
+    return CopyOutcome::kCopied;
+  }
   std::uintmax_t replaced = fs::is_regular_file(to, error) ? fs::file_size(to, error) : 0;
   // A failed file_size returns the largest value, which would wrap the sum below.
   if (error) replaced = 0;
